Several LibraryStore tests pass in cases that their names and comments rule out. A refused newer file only has to keep its version number, so tables added to it or rows lost from it go unnoticed. Reopening a current file is checked the same way. The rebuild test accepts any file under the ".damaged" name, and it hands in the folder itself, so the paths stored in the library are never needed. Make these tests fail when a user's library file is altered, lost or rebuilt without its known files. Keep the existing checks, and leave the library itself unchanged.

These tests guard a file that holds a user's whole season, so a test that passes while the file is being harmed is worse than a missing one. The weakness is the same in several places: the comment or the test name promises that a file is left alone or set aside, while the check looks at one small property of it. I want each of those checks to look at what the promise is about.

The refusal of a newer schema is the clearest case. The test creates a table `future`, sets `user_version` to 99, tries to open the file as a `SeasonLibrary`, and afterwards reads back only `user_version`. The version is a single number in the database header. It says nothing about which tables exist or what they hold, yet the header of `applySchema` says that the program must not change such a file.

Suppose that opening creates an extra table `swims` and then throws because of the version. Today the last check reads "99", compares it with "99" and passes. With the new lines, the test takes a schema listing right after writing the file, which is the single line `table future: CREATE TABLE future (x)`. The listing taken after the refusal would have a second line for `swims`, so the comparison fails and the message shows both texts.

A schema listing alone would still miss a table that is emptied or recreated with the same statement. I therefore put one row with the value 7 into `future` before the refusal and read it back afterwards. If the table is gone, preparing the SELECT throws `LibraryError`; if the row is gone, `step()` returns false and the assertion stops the test. I do not compare the file byte for byte here, because the journal mode is also stored in the header. The tables, the rows and the version are what the user would lose.

The listing comes from `sqlite_master`, ordered by type and name so that two readings of the same schema give the same text. SQLite stores NULL as the statement of the indexes that it creates for primary keys and unique columns. I do not want to rely on how `SqliteStatement::text` treats NULL, so the query turns it into an empty string with COALESCE. The rows still appear with their type and name, so a missing automatic index would also show.

The same helper serves the reopening check. At present the comment says that opening again leaves a current file as it is, but the one assertion after it is about `user_version`, and the file has no swims at that point. An opening that dropped and recreated all the tables would end at the same version and pass. I store a meet with one swim first, take the listing, open the file a second time, and then ask for the same listing, one athlete and one swim in that athlete's history.

The first `SeasonLibrary` stays open while the second one reads, as it does now. That is a supported use, since the class states that a window and a command line may share one file. It also keeps the comparison simple: nothing that might happen on closing the first connection falls between the two listings. The meet goes into the folder that opening has just created, so no further folder is needed.

In the damage test the bytes after the first 100 are overwritten, and after `rebuild` the test only checks that something exists at the path ending in ".damaged". An empty file at that path would satisfy this, and so would a copy of the new library. `SeasonLibrary` documents that the damaged file is moved aside, and a user may need exactly that file for a recovery attempt. The content is therefore the property to check.

To compare the content, the overwritten bytes have to outlive the block in which they are made today. I drop that block, so `bytes` stays available until the comparison. Its size check and the loop that starts at byte 100 stay as they are. The attempts to open the damaged file should not alter it, because its version number lies within the first 100 bytes and still matches, so there is probably no migration to write. I compare with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` would print thousands of binary characters on failure.

The rebuilt library is also checked loosely: one athlete named by the search text is enough, whether or not the swim came back. I follow the athlete to the history and expect one swim of 65000 milliseconds, which is the 1:05.00 that the meet file contains. This separates a rebuild that restores the results from one that only restores names.

One gap cannot be closed inside the damage test. It calls `rebuild` with the folder as an extra path, and it has to, because the overwritten file can no longer tell which meet files it was built from. As a result, a `rebuild` that ignored the stored paths completely would still report one added file there. The library documents that a rebuild uses the files that it knew as well as the extra paths, so the first half of that statement needs a case of its own.

The new case uses a file that is still whole. It adds one meet by its path, closes the library, and asks `knownFiles` for the stored paths. It then calls `rebuild` with an empty list of extra paths. If the stored paths were ignored, `count(FileOutcome::Added)` would be 0 instead of 1 and the test would fail, whereas the existing test gives 1 in the same situation. I considered damaging only some pages so that the path table survives, but that would tie the test to the page layout that SQLite happens to choose. A readable file gives the same evidence without that dependency.

For the stored path I use `std::filesystem::equivalent` rather than comparing strings. The library may store a path in a normalised form, and the temporary folder can be reached through a symbolic link on some systems. What matters is that the path leads to the same meet file. The size assertion before it also protects the access to `known[0]`.

Both the reopening check and the new rebuild case need a small meet, so a helper writes one with a single invented swimmer. The damage test keeps its own meet, because its search in a different letter case belongs to what it already checks. All existing assertions remain in substance. The changes stay within the tests, and every new expectation rests on documented behaviour of `SeasonLibrary` or on values that the test wrote itself.

@@ -15,6 +15,29 @@
 {
     SqliteStatement statement(database, "PRAGMA " + name);
     return statement.step() ? statement.text(0) : std::string();
+}
+
+/** Every table and index of the file with the statement that made it, in a fixed order. */
+std::string schemaText(SqliteDatabase& database)
+{
+    // The indexes SQLite makes by itself have no statement.
+    SqliteStatement statement(
+        database, "SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+    std::string text;
+    while (statement.step())
+        text += statement.text(0) + " " + statement.text(1) + ": " + statement.text(2) + "\n";
+    return text;
+}
+
+/** Writes a meet with one athlete, "Schwimmer", and one swim. */
+void writeOneSwimMeet(const std::filesystem::path& path)
+{
+    lanescope::testing::writeMeet(path, {"Test Meet",
+                                         "Leipzig",
+                                         "2024-03-02",
+                                         "SCM",
+                                         {{"Schwimmer", "Eins", "222", "2010-05-01", "F", "SV Nord", 100,
+                                           "FREE", "00:01:05.00"}}});
 }
 
 TEST(LibraryStore, NewFileHasTheSchemaWalAndForeignKeys)
@@ -27,18 +50,28 @@
     EXPECT_EQ(pragma(library.database(), "journal_mode"), "wal");
     EXPECT_EQ(pragma(library.database(), "foreign_keys"), "1");
     EXPECT_EQ(pragma(library.database(), "integrity_check"), "ok");
-    // Opening again leaves a current file as it is.
+    // Opening again leaves a current file as it is: its version, its schema and the swim stored in it.
+    const auto meet = std::filesystem::path(path).parent_path() / "meet.lef";
+    writeOneSwimMeet(meet);
+    ASSERT_EQ(library.add({meet.string()}).count(FileOutcome::Added), 1);
+    const std::string schema = schemaText(library.database());
     SeasonLibrary again(path);
     EXPECT_EQ(pragma(again.database(), "user_version"), std::to_string(kSchemaVersion));
+    EXPECT_EQ(schemaText(again.database()), schema);
+    const auto athletes = again.athletes("Schwimmer");
+    ASSERT_EQ(athletes.size(), 1u);
+    EXPECT_EQ(again.history(athletes[0].id).size(), 1u);
 }
 
 TEST(LibraryStore, NewerSchemaIsRefusedAndLeftAlone)
 {
     const std::string path = (testFolder("store-newer") / "library.sqlite").string();
+    std::string schema;
     {
         SqliteDatabase database(path);
-        // Writes a table the library does not know and sets user_version 99.
-        database.execute("CREATE TABLE future (x); PRAGMA user_version=99");
+        // Writes a table the library does not know, with one row, and sets user_version 99.
+        database.execute("CREATE TABLE future (x); INSERT INTO future VALUES (7); PRAGMA user_version=99");
+        schema = schemaText(database);
     }
     try {
         SeasonLibrary library(path);
@@ -49,9 +82,14 @@
         EXPECT_NE(std::string(error.what()).find("newer version of Lanescope (schema 99"), std::string::npos)
             << error.what();
     }
-    // The refused file keeps its version 99.
+    // The refused file keeps its version 99, its one table and the row in it.
     SqliteDatabase database(path);
     EXPECT_EQ(pragma(database, "user_version"), "99");
+    EXPECT_EQ(schemaText(database), schema);
+    SqliteStatement row(database, "SELECT x FROM future");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.integer(0), 7);
+    EXPECT_FALSE(row.step());
 }
 
 TEST(LibraryStore, FileOfTheFirstSchemaGainsTheBestTimesOfItsSwims)
@@ -106,14 +144,12 @@
         library.database().execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     // Overwrite the pages after the header: the file says it is SQLite but its tables are gone.
-    {
-        std::string bytes = lanescope::testing::readFile(path);
-        ASSERT_GT(bytes.size(), 4096u);
-        // The first 100 bytes are the header that SQLite reads on opening.
-        for (std::size_t i = 100; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(0xA5);
-        lanescope::testing::writeFile(path, bytes);
-    }
+    std::string bytes = lanescope::testing::readFile(path);
+    ASSERT_GT(bytes.size(), 4096u);
+    // The first 100 bytes are the header that SQLite reads on opening.
+    for (std::size_t i = 100; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(0xA5);
+    lanescope::testing::writeFile(path, bytes);
     bool damaged = false;
     // The error may come from opening or from the first query; either way it must say damaged.
     try {
@@ -129,9 +165,38 @@
     const AddSummary summary = SeasonLibrary::rebuild(path, {folder.string()});
     EXPECT_EQ(summary.count(FileOutcome::Added), 1);
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    // Compared as a condition, so a failure does not print the binary content.
+    EXPECT_TRUE(lanescope::testing::readFile(path + ".damaged") == bytes)
+        << "the file set aside is not the damaged one";
     SeasonLibrary library(path);
     EXPECT_EQ(pragma(library.database(), "integrity_check"), "ok");
-    ASSERT_EQ(library.athletes("kurz").size(), 1u);
+    const auto athletes = library.athletes("kurz");
+    ASSERT_EQ(athletes.size(), 1u);
+    const auto swims = library.history(athletes[0].id);
+    ASSERT_EQ(swims.size(), 1u);
+    EXPECT_EQ(swims[0].timeMs, 65000);
+}
+
+TEST(LibraryStore, RebuildWithoutExtraPathsReadsTheFilesTheLibraryKnew)
+{
+    const auto folder = testFolder("store-known");
+    const auto meet = folder / "meet.lef";
+    writeOneSwimMeet(meet);
+    const std::string path = (folder / "library.sqlite").string();
+    {
+        SeasonLibrary library(path);
+        library.add({meet.string()});
+    }
+    // The file can still be read, so the meet's path must come from it.
+    const std::vector<std::string> known = SeasonLibrary::knownFiles(path);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(known[0], meet)) << known[0];
+    // No extra path is given that could stand in for the known one.
+    const AddSummary summary = SeasonLibrary::rebuild(path, {});
+    EXPECT_EQ(summary.count(FileOutcome::Added), 1);
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    SeasonLibrary library(path);
+    ASSERT_EQ(library.athletes("Schwimmer").size(), 1u);
 }
 
 TEST(LibraryStore, DefaultPathFollowsXdgDataHome)
